The nine typed tween factories each spell out the same steps by hand: refuse a null target, hold a weak reference, read the starting value once the tween begins, and write blended values until the end. Only the property differs. The rule that the last step lands on the exact target value is also written a second time, inside ColorTo. A slip in one copy would make one kind of tween behave unlike the rest. Keep these rules in one place, so that a factory states only its property. Results, warning texts and signatures must stay as they are.

Each typed factory, from MoveLocal to Scroll, has the same body today. It returns refuse with its own name when target is null, makes a Ref to the target, and calls Custom with an outer lambda. That lambda reads `from` and returns an inner lambda, which writes the blended value for k. Across the nine bodies, the parts that really differ are the name in the warning, the type of the value, one getter and one setter.

The repetition matters because the repeated part carries rules and is more than plumbing. Reading `from` inside the outer lambda is what makes a delayed tween start from the value the object has when the delay ends. If someone writes a tenth factory and reads `from` before calling Custom, it compiles and looks right without a delay. It then jumps as soon as a caller adds one. The comment explaining this sits above MoveLocal only, so a reader of Fill or Scroll does not meet it.

The exact end value is the second such rule. Eight factories get it from mix, which returns b itself at k >= 1 because a + (b - a) * k can miss b by a rounding error. ColorTo cannot use mix, since Color has no addition or subtraction, so it repeats the k >= 1 test around Color::lerp in its own lambda. If the rule in mix ever changes, ColorTo stays behind without any compiler message.

I therefore want one function template in the anonymous namespace, animate, that owns the whole sequence. It takes the factory name, the target, the target value, the duration, a getter and a setter. It does the null check, makes the Ref, calls Tween::Custom and builds both stages. Each factory becomes a single call that names its property through two small lambdas.

The null check has to be inside animate and has to stay ahead of Custom. Custom also refuses a null target, but it would report itself as the source. By passing the factory name through to refuse, MoveLocal with a null target still warns "Tween::MoveLocal: no target; nothing is tweened", and both Fade overloads still say "Fade". A target that is non-null but already destroyed passes this check, as it does now, and is left to Custom.

For colours I add an overload of mix that takes two Color values and returns b at k >= 1, and Color::lerp otherwise. Overload resolution prefers a non-template function when both match exactly, so animate can call mix for any value type and colours get the right version. Giving Color the arithmetic operators would also work, but that reaches into a shared value type for the sake of one caller, and Color's existing operator* multiplies channel by channel, so a scaling version beside it could confuse.

I considered a smaller step, a helper that only wraps the two lambdas and leaves the null check and the Custom call in each factory. It would keep two repeated lines per factory and still let a new one forget the check. I also considered pointers to member functions instead of lambdas. They do not fit, because four of the properties are reached through transform(), and the Graphic version of Fade combines color() with withAlpha.

That Fade overload deserves care. Its setter reads the colour again on every step and replaces only the alpha, so changes that other code makes to red, green or blue during the fade survive. If I treated it as a blend between two whole colours, those changes would be overwritten. So its value type stays float, its getter returns color().a, and its setter calls withAlpha on the current colour. The comment about this stays with the function.

Take MoveLocal with a target at (0, 0, 0), to = (100, 0, 0) and k = 0.25. The present inner lambda computes mix(from, to, 0.25), which is (25, 0, 0), and passes it to setLocalPosition. In the new form, get returns (0, 0, 0) when the tween begins, set receives the same mix result, and the object lands on (25, 0, 0) again. At k = 1 both forms pass on `to` itself.

For ColorTo, take white going to Color::clear(). At k = 0.5 the present lambda calls Color::lerp and sets every channel to 0.5. The Color overload of mix takes the same branch and gives the same colour. At k = 1 both forms hand over `to` unchanged.

One existing effect of the k >= 1 test is easy to overlook. An ease such as Ease::OutBack can give a progress above 1 before the end, and mix then returns b, so the value rests on the target where it might have gone past it. ColorTo does the same today. Whether that is desirable is a separate question from the duplication, and answering it would change what animations look like. I keep the test as it is in both versions of mix; if it is revisited later, both versions stand side by side.

Types are where a template could go wrong quietly. V is deduced from `to`, and `from` is declared as V, so the getter's result converts to the type of the target value. For the nine properties the getter already returns exactly that type: Vec3 for localPosition and localScale, Vec2 for anchoredPosition and normalizedPosition, Color for color, and float for the others. The getter and setter take the target by reference, and ScrollRect's normalizedPosition is not const, so that reference must not be const either.

Lifetime does not change. The lambdas inside animate capture a Ref and never the raw pointer, and they dereference it only when they run, just as the present ones do through ref->. The getter and setter capture nothing, so copying them into both stages is harmless. No caller has to change: code such as the main menu's Tween::Scroll with an ease, or the screen fade with a delay and a completion handler, still gets a TweenHandle from the same signatures.

The comment at the top says that each typed factory passes Custom a two-stage function, which will now be done by animate, so I reword it. The explanations above MoveLocal move to animate, where the code they describe will be. Tests should pin what the shared body guarantees: a delayed tween starts from a value set during the delay, the last step equals the target exactly for a vector, a float and a colour, a null target warns with the factory's own name, and a Graphic fade keeps a red channel that is changed halfway.

@@ -1,6 +1,7 @@
 /*
  * Moves values on engine objects over time by keeping a shared list of tweens that
- * TweenSystem::update advances. Each typed factory passes Custom a two-stage function: the outer
+ * TweenSystem::update advances. Each typed factory hands animate a getter and a setter for one
+ * property, and animate turns them into the two-stage function that Custom takes: the outer
  * stage reads the starting value when the tween begins, and the inner stage it returns writes the
  * blended value for a given progress. The list owns the records and a TweenHandle holds only a
  * weak pointer, so its setters do nothing once the record is gone. Killing just marks a record
@@ -51,9 +52,27 @@
     return k >= 1 ? b : a + (b - a) * k;
 }
 
+// The same rule for colours, which have no + or - of their own.
+Color mix(Color a, Color b, float k) {
+    return k >= 1 ? b : Color::lerp(a, b, k);
+}
+
 TweenHandle refuse(const char* what) {
     Log::warning(std::string("Tween::") + what + ": no target; nothing is tweened");
     return {};
+}
+
+// Shared body of the typed factories: get reads the property from the target and set writes a
+// blended value to it. The null check comes before Custom so that the warning names the factory.
+template <class T, class V, class Get, class Set>
+TweenHandle animate(const char* what, T* target, V to, float duration, Get get, Set set) {
+    if (!target) return refuse(what);
+    Ref<T> ref(target);
+    return Tween::Custom(target, duration, [ref, to, get, set]() -> std::function<void(float)> {
+        // Read in here to put off the choice of starting point until the delay is over.
+        V from = get(*ref);
+        return [ref, from, to, set](float k) { set(*ref, mix(from, to, k)); };
+    });
 }
 }  // namespace
 
@@ -98,91 +117,62 @@
     return TweenHandle(d);
 }
 
-// The null check comes before Custom so that the warning names this method. Reading `from` inside
-// the outer function is what puts off the choice of starting point until the delay is over.
 TweenHandle Tween::MoveLocal(GameObject* target, Vec3 to, float duration) {
-    if (!target) return refuse("MoveLocal");
-    Ref<GameObject> ref(target);
-    return Custom(target, duration, [ref, to]() -> std::function<void(float)> {
-        Vec3 from = ref->transform().localPosition();
-        return [ref, from, to](float k) { ref->transform().setLocalPosition(mix(from, to, k)); };
-    });
+    return animate(
+        "MoveLocal", target, to, duration, [](GameObject& o) { return o.transform().localPosition(); },
+        [](GameObject& o, Vec3 v) { o.transform().setLocalPosition(v); });
 }
 
 TweenHandle Tween::MoveAnchored(GameObject* target, Vec2 to, float duration) {
-    if (!target) return refuse("MoveAnchored");
-    Ref<GameObject> ref(target);
-    return Custom(target, duration, [ref, to]() -> std::function<void(float)> {
-        Vec2 from = ref->transform().anchoredPosition();
-        return [ref, from, to](float k) { ref->transform().setAnchoredPosition(mix(from, to, k)); };
-    });
+    return animate(
+        "MoveAnchored", target, to, duration, [](GameObject& o) { return o.transform().anchoredPosition(); },
+        [](GameObject& o, Vec2 v) { o.transform().setAnchoredPosition(v); });
 }
 
 TweenHandle Tween::Scale(GameObject* target, Vec3 to, float duration) {
-    if (!target) return refuse("Scale");
-    Ref<GameObject> ref(target);
-    return Custom(target, duration, [ref, to]() -> std::function<void(float)> {
-        Vec3 from = ref->transform().localScale();
-        return [ref, from, to](float k) { ref->transform().setLocalScale(mix(from, to, k)); };
-    });
+    return animate(
+        "Scale", target, to, duration, [](GameObject& o) { return o.transform().localScale(); },
+        [](GameObject& o, Vec3 v) { o.transform().setLocalScale(v); });
 }
 
 // Blends the plain numbers and does not look for the shorter way round: from 350 to 10 it turns
 // back through 180.
 TweenHandle Tween::RotateZ(GameObject* target, float toDegrees, float duration) {
-    if (!target) return refuse("RotateZ");
-    Ref<GameObject> ref(target);
-    return Custom(target, duration, [ref, toDegrees]() -> std::function<void(float)> {
-        float from = ref->transform().localRotationZ();
-        return [ref, from, toDegrees](float k) { ref->transform().setLocalRotationZ(mix(from, toDegrees, k)); };
-    });
+    return animate(
+        "RotateZ", target, toDegrees, duration, [](GameObject& o) { return o.transform().localRotationZ(); },
+        [](GameObject& o, float degrees) { o.transform().setLocalRotationZ(degrees); });
 }
 
 TweenHandle Tween::Fade(Graphic* target, float toAlpha, float duration) {
-    if (!target) return refuse("Fade");
-    Ref<Graphic> ref(target);
-    return Custom(target, duration, [ref, toAlpha]() -> std::function<void(float)> {
-        float from = ref->color().a;
-        // Reads the colour again on every step, so changes other code makes to red, green or blue
-        // meanwhile survive.
-        return [ref, from, toAlpha](float k) { ref->setColor(ref->color().withAlpha(mix(from, toAlpha, k))); };
-    });
+    // The setter reads the colour again on every step, so changes other code makes to red, green
+    // or blue meanwhile survive.
+    return animate(
+        "Fade", target, toAlpha, duration, [](Graphic& g) { return g.color().a; },
+        [](Graphic& g, float alpha) { g.setColor(g.color().withAlpha(alpha)); });
 }
 
 TweenHandle Tween::Fade(CanvasGroup* target, float toAlpha, float duration) {
-    if (!target) return refuse("Fade");
-    Ref<CanvasGroup> ref(target);
-    return Custom(target, duration, [ref, toAlpha]() -> std::function<void(float)> {
-        float from = ref->alpha();
-        return [ref, from, toAlpha](float k) { ref->setAlpha(mix(from, toAlpha, k)); };
-    });
+    return animate(
+        "Fade", target, toAlpha, duration, [](CanvasGroup& g) { return g.alpha(); },
+        [](CanvasGroup& g, float alpha) { g.setAlpha(alpha); });
 }
 
 TweenHandle Tween::ColorTo(Graphic* target, Color to, float duration) {
-    if (!target) return refuse("ColorTo");
-    Ref<Graphic> ref(target);
-    return Custom(target, duration, [ref, to]() -> std::function<void(float)> {
-        Color from = ref->color();
-        return [ref, from, to](float k) { ref->setColor(k >= 1 ? to : Color::lerp(from, to, k)); };
-    });
+    return animate(
+        "ColorTo", target, to, duration, [](Graphic& g) { return g.color(); },
+        [](Graphic& g, Color c) { g.setColor(c); });
 }
 
 TweenHandle Tween::Fill(Image* target, float toAmount, float duration) {
-    if (!target) return refuse("Fill");
-    Ref<Image> ref(target);
-    return Custom(target, duration, [ref, toAmount]() -> std::function<void(float)> {
-        float from = ref->fillAmount();
-        return [ref, from, toAmount](float k) { ref->setFillAmount(mix(from, toAmount, k)); };
-    });
+    return animate(
+        "Fill", target, toAmount, duration, [](Image& i) { return i.fillAmount(); },
+        [](Image& i, float amount) { i.setFillAmount(amount); });
 }
 
 TweenHandle Tween::Scroll(ScrollRect* target, Vec2 toNormalized, float duration) {
-    if (!target) return refuse("Scroll");
-    Ref<ScrollRect> ref(target);
-    return Custom(target, duration, [ref, toNormalized]() -> std::function<void(float)> {
-        Vec2 from = ref->normalizedPosition();
-        return [ref, from, toNormalized](float k) { ref->setNormalizedPosition(mix(from, toNormalized, k)); };
-    });
+    return animate(
+        "Scroll", target, toNormalized, duration, [](ScrollRect& s) { return s.normalizedPosition(); },
+        [](ScrollRect& s, Vec2 p) { s.setNormalizedPosition(p); });
 }
 
 // Dead records stay in the list until update erases them, so they are skipped to keep them out of
